The find bar's code says some things in more than one place. The wording of a notice is chosen while it is being set, but the width reserved for the notice label takes the not-found wording by a separate route, so the two agree only by convention. The search caption is converted twice, and the hand-over of unhandled events to the base class is written twice. Please state each of these once, so that a later change of wording or key handling has one place to go. Texts, label width, signals and key handling must stay as they are.

I start with the notice, because that is where the duplication matters most. Today setNotice() holds a switch that turns a Notice into a caption constant, converts the result from UTF-8 and stores it in m_noticeText. fitNotice() does not use that mapping. It reads kNotFoundCaption directly and measures it to fix the width of m_notice.

The two agree at present because the Notice::NotFound case happens to pick the same constant. Nothing in the code enforces this, though. If somebody gave that case a different constant, setNotice() would show the new words while fitNotice() went on reserving room for the old ones. The comment in fitNotice() promises room for "not found" in full, and that promise would then be silently broken for a longer text.

So I want one function that answers the question of what a notice says, and I want both places to ask it. I make it a free function in the anonymous namespace, noticeCaption(), which takes a FindBar::Notice and returns a const char pointer. The enum is public in FindBar, so the function can name it without being a member. This keeps the class declaration as it is, and callers have nothing to adapt to.

With the switch in its own function, the four notice constants have no purpose beyond being returned from one case each. I therefore put the literals straight into the cases, so that a reader sees the enumerator and its words side by side. kFindCaption stays a constant, because it belongs to the label and the field and not to any notice. The literals themselves are copied unchanged, and they still pass through QString::fromUtf8(), so the encoding is treated as before.

An array indexed by the enum value would be shorter, but I decide against it. It would tie the texts to the order in which the enumerators are declared, and reordering them would swap messages without a compiler complaint. A switch without a default label also lets a compiler that has the relevant warning enabled point out a missing case. I considered returning a QString as well, but a plain pointer matches what the constants were and leaves the conversion to the code that needs a string.

Notice::None needs some care. At present the local text starts as an empty literal, the None case breaks, and m_noticeText becomes an empty string. In the new function None breaks out of the switch too, and the final return gives an empty literal. A value outside the enumerators, which no sensible caller passes, also ends at that return, just as it leaves the text empty now. LogPane passes None, Searching and NotFound by name, and each of them has its own case.

Take setNotice(FindBar::Notice::NotFound) as an example. Under the present code, text becomes "見つかりません", m_noticeText holds the same words, and fitNotice() measures kNotFoundCaption, which is again "見つかりません". Under the new code, m_noticeText comes from noticeCaption(notice) and the width from noticeCaption(Notice::NotFound), so both are "見つかりません" by construction. For WrappedToStart the stored text is "先頭から検索しました" in both versions, while the label width still follows the not-found caption.

The constructor has a smaller repetition. It converts kFindCaption once for the visible label and again for the accessible name of m_field. The two are meant to be the same words, so I convert once into a local named caption and hand that to both. The label is still created at the same point and with the same parent, so the order of the layout does not move.

The last repetition is in eventFilter(). The call to QWidget::eventFilter() stands once in the early return, for events that are not key presses on the field, and once more in the default branch, for keys the bar does not handle. Both mean that the event is not ours. I turn the guard around so that the switch sits inside the condition, and everything that is not consumed falls through to a single call at the end. The cost is one more level of indentation, which is acceptable in a function this short.

I also read the Shift modifier where it is needed, since only the Return, Enter and F3 branch looks at it. Shift+F3 on the field emits findPrevious() and returns true in both versions, and plain F3 emits findNext(). Escape emits closeRequested() and returns true whether or not Shift is held, because its branch never consults the modifier. A letter key matches no case, so today it takes the default branch, and afterwards it breaks out of the switch and reaches the shared call. A focus event on the field skips the block and reaches the same call.

The comments need a little attention. The remark that Notice::None blanks the label moves to the new function, since that is where the empty text now comes from. The remark about consuming the key stays next to its return, and the one about handling only key presses on the field remains accurate. The comment in fitNotice() needs no new wording, and the code under it now names Notice::NotFound, which is the very thing that comment talks about.

A test should pin down behaviour and not structure, because nothing a caller can observe is meant to change. It could set each notice in turn and check the accessible name of the notice label, which carries the whole text even when the label shows it cut short. It could check that the label width is the same after every notice under one font. For the keys, it could send Return, Enter and F3 with and without Shift, then Escape, and count the signals, and finally send a letter and confirm that it still reaches the field. These checks should hold equally before and after the rework.

@@ -10,14 +10,28 @@
 namespace {
 
 constexpr auto kFindCaption = "検索";
-constexpr auto kSearchingCaption = "検索中…";
-constexpr auto kNotFoundCaption = "見つかりません";
-constexpr auto kWrappedToStartCaption = "先頭から検索しました";
-constexpr auto kWrappedToEndCaption = "末尾から検索しました";
 // kSpacing is both the bar's left and right inner margin and the gap between its three widgets;
 // the top and bottom margins are 1 pixel.
 constexpr int kSpacing = 4;
 constexpr int kFieldWidth = 60;
+
+// The whole text of a notice, as UTF-8. Notice::None has an empty one, which blanks the label.
+const char *noticeCaption(FindBar::Notice notice)
+{
+    switch (notice) {
+    case FindBar::Notice::None:
+        break;
+    case FindBar::Notice::Searching:
+        return "検索中…";
+    case FindBar::Notice::NotFound:
+        return "見つかりません";
+    case FindBar::Notice::WrappedToStart:
+        return "先頭から検索しました";
+    case FindBar::Notice::WrappedToEnd:
+        return "末尾から検索しました";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -32,13 +46,14 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(kSpacing, 1, kSpacing, 1);
     layout->setSpacing(kSpacing);
-    auto *label = new QLabel(QString::fromUtf8(kFindCaption), this);
+    const QString caption = QString::fromUtf8(kFindCaption);
+    auto *label = new QLabel(caption, this);
     // Ties the label to the field, so the label stands for it.
     label->setBuddy(m_field);
     layout->addWidget(label);
     layout->addWidget(m_field, 1);
     layout->addWidget(m_notice);
-    m_field->setAccessibleName(QString::fromUtf8(kFindCaption));
+    m_field->setAccessibleName(caption);
     m_field->setMinimumWidth(kFieldWidth);
     m_field->installEventFilter(this);
     fitNotice();
@@ -61,25 +76,7 @@
 
 void FindBar::setNotice(Notice notice)
 {
-    // Notice::None keeps this empty text, which blanks the label.
-    const char *text = "";
-    switch (notice) {
-    case Notice::None:
-        break;
-    case Notice::Searching:
-        text = kSearchingCaption;
-        break;
-    case Notice::NotFound:
-        text = kNotFoundCaption;
-        break;
-    case Notice::WrappedToStart:
-        text = kWrappedToStartCaption;
-        break;
-    case Notice::WrappedToEnd:
-        text = kWrappedToEndCaption;
-        break;
-    }
-    m_noticeText = QString::fromUtf8(text);
+    m_noticeText = QString::fromUtf8(noticeCaption(notice));
     fitNotice();
 }
 
@@ -97,7 +94,8 @@
     // Room for "not found" in full, the notice that matters most; a longer one is cut short
     // and its tooltip has all of it.
     const QFontMetrics metrics = m_notice->fontMetrics();
-    m_notice->setFixedWidth(metrics.horizontalAdvance(QString::fromUtf8(kNotFoundCaption)));
+    const QString notFound = QString::fromUtf8(noticeCaption(Notice::NotFound));
+    m_notice->setFixedWidth(metrics.horizontalAdvance(notFound));
     const QString shown = metrics.elidedText(m_noticeText, Qt::ElideRight, m_notice->width());
     m_notice->setText(shown);
     // The tooltip is set only when the label shows less than the whole notice, and is cleared
@@ -109,24 +107,24 @@
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     // Only key presses on the field are handled here; every other event goes on as usual.
-    if (watched != m_field || event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_F3:
-        if (shift)
-            emit findPrevious();
-        else
-            emit findNext();
-        // Returning true consumes the key, so the field never acts on it as well.
-        return true;
-    case Qt::Key_Escape:
-        emit closeRequested();
-        return true;
-    default:
-        return QWidget::eventFilter(watched, event);
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                emit findPrevious();
+            else
+                emit findNext();
+            // Returning true consumes the key, so the field never acts on it as well.
+            return true;
+        case Qt::Key_Escape:
+            emit closeRequested();
+            return true;
+        default:
+            break;
+        }
     }
+    return QWidget::eventFilter(watched, event);
 }
